The collision hash tests count how many links an actor has, but not where those links are. An actor linked twice in one cell and missing from another still gives the right count. The random scene compares query results only, so a link left in a cell that an actor has moved out of can pass unnoticed. The tests should pin down that filed actors sit in exactly the cells their bounds reach, also after a move, and that emptying the random scene returns all links. Wrong filing would otherwise surface only as rare missed collisions or slow leaks.

The bookkeeping checks in this fixture rest on a count. The loop that ends in Count += Link->Actor == Actor compares the actor and nothing else, so it says how many links exist for an actor, but not which cells they are keyed to or whether they hang in the right buckets. That is a useful number, yet it is only half of what the hash promises. FCollisionLink carries a packed Cell precisely because several cells share one bucket, and a query takes only the links of the cell it visits.

Wide shows the gap. Its check expects 2 * 1 * 3, which is six links: cells 1024 and 1025 in X, one cell in Y, and 1023 to 1025 in Z. Suppose a fault in the filing loop keys two links to X 1024, Y 1024, Z 1023 and none to X 1025, Y 1024, Z 1023. The present check still sees six and passes. Checked cell by cell, the first of those cells gives two matching links and the second gives none, so both are reported.

The random scene has a different blind spot. It files its actors, moves some of them and then compares query answers with the oracle. Those comparisons can reveal a missing link, but hardly a surplus one. The cylinder primitive's CheckPoint measures from Owner->Location, so an actor reached through a stale link is still tested where it stands now, and the query tag keeps it from being reported twice. A leftover link therefore costs time and a slot without changing an answer.

I want one expectation that states the filing rule in full. For an actor, it takes GetActorCellRange, walks the cells of that range inclusively, and looks in the bucket that BucketOf gives for each cell. There it counts the links that match both the actor and PackCell of the cell, and wants exactly one. Finally it compares the actor's total over all buckets with the number of cells walked. The first part catches missing, doubled, wrongly keyed and wrongly hung links, while the total catches links outside the range.

An alternative is to make LinksOf itself compare cells, but its callers want a plain number, including zero for an actor that is not filed, and that number is what the total needs. Another is to recompute the expected cells in the test from coordinates. That would repeat the rounding, and explicit counts such as 11 * 11 * 11 already tie the range to worked-out values. Using the range from the hash keeps the new expectation about filing, and leaves the arithmetic to the checks that already cover it.

Packed keys are not unique over the whole grid, since each step in Y adds only 1024 while an X index can exceed that. Within one actor's range this does no harm: the largest range here is Huge with 11 cells a side, far below 1024, so no two of its cells pack to the same value. Two cells of one actor may still fall into the same bucket. That is why the comparison has to include the key, as counting by actor in a single bucket could find two valid links.

For moving I prefer a small deterministic case beside the random one. An actor of radius and height 10 at V(128, 128, 128) has bounds from 117 to 139 on each axis, which round to cells 1024 and 1025, so it takes eight links. Moved to X 384, its bounds are 373 to 395 and reach cells 1025 and 1026. The old and new ranges share the cells at X 1025, which is the interesting situation, because a removal that is careless there leaves a double rather than a stray.

With values, the correct outcome is eight links before the move, none between removal and the next filing, and eight afterwards, with kLinksPerBlock - 8 links free both times. If one link stayed behind at X 1024, the total after the move would be nine against eight cells, and the expectation would fail. The order has to be remove, change the location, add, because RemoveActor works from the current bounds and the header requires the actor to be where it was added.

In the random scene I check every actor once the moves are done and before the first query, so a filing fault is named directly instead of showing up as an odd mismatch later. After the queries I remove all actors and expect empty buckets and CountFreeLinks equal to LinkBlocks.Num() times kLinksPerBlock. This also covers the encroachment query, which probably places the mover temporarily: if it did not put the mover back, removal would look in the wrong cells and leave links.

The cost is acceptable. Each expectation walks all 16384 buckets once for the total, so 300 actors mean about five million bucket visits, which is small for a test run. Because the scene has many actors, the failure message should carry the actor's name and the cell. The existing checks keep their values, and the hash itself needs no change, since one link per reached cell and blocks kept until the hash is destroyed are what its header already states.

@@ -71,6 +71,26 @@
             for (FCollisionLink* Link = Head; Link; Link = Link->Next)
                 Count += Link->Actor == Actor;
         return Count;
+    }
+    // Expects one link in each cell of the actor's present range, keyed to that cell and hung in
+    // that cell's bucket, and no link of the actor anywhere else.
+    void ExpectFiledInItsRange(AActor* Actor) const
+    {
+        const FCellRange R = Hash->GetActorCellRange(Actor);
+        s32 Cells = 0;
+        for (s32 Z = R.MinZ; Z <= R.MaxZ; Z++)
+            for (s32 Y = R.MinY; Y <= R.MaxY; Y++)
+                for (s32 X = R.MinX; X <= R.MaxX; X++)
+                {
+                    // Cells of one actor may share a bucket, so the key has to match as well.
+                    const s32 Cell = FCollisionHash::PackCell(X, Y, Z);
+                    s32 Found = 0;
+                    for (FCollisionLink* Link = Hash->Buckets[Hash->BucketOf(X, Y, Z)]; Link; Link = Link->Next)
+                        Found += Link->Actor == Actor && Link->Cell == Cell;
+                    EXPECT_EQ(Found, 1) << Actor->GetName() << " in cell " << X << ", " << Y << ", " << Z;
+                    Cells++;
+                }
+        EXPECT_EQ(LinksOf(Actor), Cells) << Actor->GetName() << " has links outside its range";
     }
     FMemoryStack& Stack() { return Scene->Stack; }
 
@@ -151,6 +171,8 @@
     // X 99 gives 1024.39 and 157 gives 1024.61, which round to cells 1024 and 1025. Z -300 and 300
     // give 1022.8 and 1025.2, which round to 1023 and 1025, so three cells are spanned.
     EXPECT_EQ(LinksOf(Wide), 2 * 1 * 3);
+    ExpectFiledInItsRange(Small);
+    ExpectFiledInItsRange(Wide);
     EXPECT_EQ(Wide->CollisionLocation, Wide->Location);
     const s32 Free = Hash->CountFreeLinks();
     // One link for Small and six for Wide are out, all from the first block.
@@ -179,10 +201,29 @@
     // The bounds reach 1301 to each side, and 1301 / 256 = 5.08 rounds to 5. That is five cells on
     // either side of 1024 plus the middle one, or 1331 links in all.
     EXPECT_EQ(LinksOf(Huge), 11 * 11 * 11);
+    ExpectFiledInItsRange(Huge);
     EXPECT_EQ(Hash->LinkBlocks.Num(), 2);
     Hash->RemoveActor(Huge);
     // Both blocks are kept after the removal. The one link still out belongs to Small.
     EXPECT_EQ(Hash->CountFreeLinks(), 2 * FCollisionHash::kLinksPerBlock - 1);
+}
+
+TEST_F(CollisionHashTest, AMovedActorLeavesNoLinkInItsOldCells)
+{
+    // Bounds 117..139 on every axis cross 128: cells 1024 and 1025, eight links.
+    ACollisionActor* Actor = Add(V(128, 128, 128));
+    EXPECT_EQ(LinksOf(Actor), 8);
+    ExpectFiledInItsRange(Actor);
+    EXPECT_EQ(Hash->CountFreeLinks(), FCollisionHash::kLinksPerBlock - 8);
+
+    Hash->RemoveActor(Actor);
+    EXPECT_EQ(LinksOf(Actor), 0);
+    // X 373..395 crosses 384: cells 1025 and 1026, so half of the old cells are used again.
+    Actor->Location = V(384, 128, 128);
+    Hash->AddActor(Actor);
+    EXPECT_EQ(LinksOf(Actor), 8);
+    ExpectFiledInItsRange(Actor);
+    EXPECT_EQ(Hash->CountFreeLinks(), FCollisionHash::kLinksPerBlock - 8);
 }
 
 // A primitive with a box of its own, wherever its owner stands.
@@ -353,6 +394,10 @@
         Hash->AddActor(Actors[i]);
         Oracle.AddActor(Actors[i]);
     }
+    // A link left in an old cell would hardly show in the queries below, since they test an actor
+    // where it stands now. The filing is therefore checked by itself.
+    for (ACollisionActor* Actor : Actors)
+        ExpectFiledInItsRange(Actor);
     const FRotator View = {0, 8192, 0};
     size_t LineHits = 0;
     for (s32 q = 0; q < 200; q++)
@@ -391,6 +436,15 @@
         StackMark.Pop();
     }
     EXPECT_GT(LineHits, 100u); // the scenes are crowded enough to mean something
+
+    // The queries leave the filing as it was, so removing the actors empties the hash.
+    for (ACollisionActor* Actor : Actors)
+        Hash->RemoveActor(Actor);
+    s32 Occupied = 0;
+    for (FCollisionLink* Head : Hash->Buckets)
+        Occupied += Head != nullptr;
+    EXPECT_EQ(Occupied, 0);
+    EXPECT_EQ(Hash->CountFreeLinks(), Hash->LinkBlocks.Num() * FCollisionHash::kLinksPerBlock);
 }
 
 } // namespace
